The backup page test gives the wizard the same backup and restore times in every table row, so the page is only ever checked for an estimate of 1 minute 3 seconds. An estimate under a minute or over an hour is never checked there, nor is one where only the two times together reach the next unit. The table should choose the times per row and cover those three situations. The time text table should also gain a duration of more than one hour, a singular in all three parts, and two more durations of whole or near-whole minutes.

The table for the backup page varies the size, the free space and the extra restore space, but not the times. The `m_onActivate` hook always writes 61 into `m_backupTime` and 2 into `m_restoreTime`, and the check after it compares `IDC_BACKUP_TIME` with one fixed text ending in "1 minute  3 seconds". However many rows the table has, the page's estimate is tested with a single pair of numbers.

That pair is also weak. 61 seconds is 1 minute 1 second, and adding 2 seconds carries nothing into the minutes. A page that split each time into minutes and seconds first and then added the parts would still show "1 minute  3 seconds" and pass. A page that lost the hours would pass too, because no row comes near an hour. The estimate is what a user reads before agreeing to a backup, so it deserves better inputs.

I make the times part of the row: `backupTime`, `restoreTime` and `time`, the text expected after the caption. The hook copies the two numbers from `c`, and the check joins the caption to `c.time`. The caption stays in the check, because it is the same for every row and repeating it would only make the rows longer. The three existing rows keep 61 and 2 with the text they have today, so what they check is unchanged.

Three new rows use the numbers that matter. 5 and 54 give "59 seconds", with the restore longer than the backup and no minute part. 59 and 1 give "1 minute  0 seconds", although neither time reaches a minute alone. 3540 and 185 give 3725 seconds, so the page must show "1 hour  2 minutes  5 seconds". With today's hook all three would still display "1 minute  3 seconds", since the hook ignores the row. A page adding already split parts would turn the last pair into 62 minutes and 5 seconds, and the new row would catch it.

I considered computing the expected text in the test from the two numbers. That would repeat the formatting rules in the test, and a mistake made in both places would go unnoticed. Literal texts are longer, but each can be checked by hand. I also considered default values for the new fields, which would leave the old rows untouched. Writing the values out lets a reader see the whole input of a row in one place, which I prefer in a table this small.

The new rows reuse the 3 MiB figures with no extra space, so they expect the same size text, an enabled Next and hidden warnings, as the first row does. This keeps the time as the only new variable. I leave out a sum of exactly 3600 seconds, because how a zero minute part between an hour and the seconds is written is not something these rows establish. One comment has to change as well: it says the first two rows hide both warnings and the third shows them, which no longer describes a table of six rows. The checks under it compare with `c.pcShort` and `c.extraRestore` and hold for the new rows as they are.

The formatting itself is tested separately, in the table of "Time Remaining" texts. Its rows for 60, 59, 0 and 1 seconds sit around the first minute. I add 7325 for the plural of hour, where the text must be "2 hours  2 minutes  5 seconds", and 3661 for a singular in each of the three parts. 61 puts a single second after a single minute, and 120 gives "2 minutes  0 seconds", a whole number of minutes with the plural. If a page row fails, these rows help tell whether the sum or the formatting is at fault.

Each backup row launches the wizard and closes it again, so three more rows mean three more launches. I accept that, because the sum is made by the page and can only be observed there. The direct rows need only a call to `SetTimeText` on a plain window, so they cost almost nothing. Only the tests change, so the wizard itself behaves as before.

@@ -205,14 +205,24 @@
     const wchar_t* size;
     const wchar_t* extra;
     bool next;
+    // Both in seconds. The page shows one estimate for the two together.
+    DWORD backupTime;
+    DWORD restoreTime;
+    const wchar_t* time;  // what follows the caption of the estimate
   };
   // The sizes fall on both sides of the change of unit: 3 << 20 bytes read as 3 MB, while 900 <<
   // 10 stay below one megabyte and read as 900 KB.
+  // The last three rows vary the times only. In the last two of them neither time reaches the
+  // minute or the hour alone, so the page has to add the seconds before it splits them into parts.
   const Case cases[] = {
-      {"3 MiB", 3 << 20, false, 0, L"Backup Size:  3 MB", L"", true},
-      {"900 KiB", 900 << 10, false, 0, L"Backup Size:  900 KB", L"", true},
+      {"3 MiB", 3 << 20, false, 0, L"Backup Size:  3 MB", L"", true, 61, 2, L"1 minute  3 seconds"},
+      {"900 KiB", 900 << 10, false, 0, L"Backup Size:  900 KB", L"", true, 61, 2, L"1 minute  3 seconds"},
       {"2 MiB extra, 1 MiB short on the PC", 1 << 20, true, 2 << 20, nullptr, L"Additional Space Required:  2 MB",
-       false},
+       false, 61, 2, L"1 minute  3 seconds"},
+      {"less than a minute", 3 << 20, false, 0, L"Backup Size:  3 MB", L"", true, 5, 54, L"59 seconds"},
+      {"a minute in the sum", 3 << 20, false, 0, L"Backup Size:  3 MB", L"", true, 59, 1, L"1 minute  0 seconds"},
+      {"an hour in the sum", 3 << 20, false, 0, L"Backup Size:  3 MB", L"", true, 3540, 185,
+       L"1 hour  2 minutes  5 seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,10 +237,9 @@
       GetDiskFreeSpaceExW(w.m_appDataPath, &available, &total, &free);
       w.m_totalBackupSize = c.pcShort ? available.QuadPart + c.backup : c.backup;
       w.m_extraRestoreSpaceNeeded = c.extraRestore;
-      // Together with the restore time below this makes 61 + 2 = 63 seconds, shown as 1 minute 3
-      // seconds.
-      w.m_backupTime = 61;
-      w.m_restoreTime = 2;
+      // The page shows the sum of these two, which the row's `time` spells out.
+      w.m_backupTime = c.backupTime;
+      w.m_restoreTime = c.restoreTime;
     };
     run();
     ASSERT_TRUE(pastLicence());
@@ -242,8 +251,9 @@
     if (c.size) {
       EXPECT_EQ(text(*sheet, IDC_BACKUP_SIZE), c.size);
     }
-    EXPECT_EQ(text(*sheet, IDC_BACKUP_TIME), L"Estimated Time for Backup and Restore:  1 minute  3 seconds");
-    // The first two rows expect both warnings hidden and the third expects both shown.
+    EXPECT_EQ(text(*sheet, IDC_BACKUP_TIME), std::wstring(L"Estimated Time for Backup and Restore:  ") + c.time);
+    // The row that is short on the PC also needs extra space and expects both warnings shown; the
+    // other rows expect both hidden.
     EXPECT_EQ(visible(*sheet, IDC_PC_SPACE_WARNING), c.pcShort);
     EXPECT_EQ(visible(*sheet, IDC_DRIVE_SPACE_WARNING), c.extraRestore != 0);
     EXPECT_EQ(sheet->pageControl(IDC_BACKUP_YES)->check, static_cast<UINT>(BST_CHECKED));
@@ -375,6 +385,12 @@
       {59, L"Time Remaining:  59 seconds"},
       {0, L"Time Remaining:  0 seconds"},
       {1, L"Time Remaining:  1 second"},
+      // The plural in all three parts, then the singular in all three.
+      {7325, L"Time Remaining:  2 hours  2 minutes  5 seconds"},
+      {3661, L"Time Remaining:  1 hour  1 minute  1 second"},
+      // One second past a whole minute, and whole minutes in the plural.
+      {61, L"Time Remaining:  1 minute  1 second"},
+      {120, L"Time Remaining:  2 minutes  0 seconds"},
   };
   // A bare window is enough in place of a wizard page, because SetTimeText is static and gets the
   // window and the control's id as arguments.
